When zv.bat cannot be written completely, the installer shows a short error, leaves the cut-off file in the WordPerfect program directory, and then shows the same closing screen as after a complete installation. A cut-off batch file can run the wrong command, and the user is never told how to repair it.

After such a failure, no partial zv.bat should be left behind if it can be deleted. The closing screen should name the file and show the lines it must hold, without scrolling or wrapping. An error on closing zv.bat or ZVOUT should count as a failed write. After a success, the screen and both files' contents stay as they are.

The installation writes two small files near its end, and it treats their failures differently. `HandOff` deletes a `ZVOUT` that did not take all its bytes, because a cut file would mislead the program that reads it. `WriteBatchFile` only calls `ReportError("Can not write .bat file")` and then closes the handle, so whatever reached the disk stays there under the name zv.bat.

That leftover matters because a cut batch file can still be executed. With the product directory `C:\ZELVANE`, `ZvBatContent` gives 30 bytes: `@echo off` and its line end, then `C:\ZELVANE\zv %1`, a line end and the end-of-file byte. If a nearly full disk takes only 16 of them, `Write` can return `kOk` with `done` at 16. The present code notices the mismatch and reports it, but it leaves a zv.bat whose second line is `C:\ZE`. Anyone who types the name later gets a confusing DOS error, or runs something else entirely.

The second half of the problem is the closing screen. `WriteBatchFile` returns nothing, so `ClosingScreen` cannot know how it went. It prints its twelve fixed lines in every case, beginning with "This completes the initial installation of Zelvane." The only hint of trouble is the earlier error box, which names neither the directory nor the contents that the file should have had.

I want the outcome to travel from the write to the screen. `WriteBatchFile` therefore returns a bool, `InitialInstallation` keeps it, and `ClosingScreen` takes it as a parameter. A program-wide flag would also work, but the two calls stand next to each other in `InitialInstallation`, so a local variable is simpler and leaves no state behind.

For the write itself I add one helper, `WriteWholeFile`, which both files use. It creates the file, writes the content, closes it, and deletes it if anything after the creation went wrong. Its result has three values because the batch file has two different messages, one for a failed creation and one for a failed write, and both texts should stay. `WriteFileReplacing` from the settings code is a tempting alternative, but it reports every failure as the same `false`, so that distinction would be lost.

The helper also looks at the result of `Close`, which both present functions ignore. A file whose close fails cannot be trusted to hold its bytes, so I count that as a cut file. For `ZVOUT` this is the one difference in behaviour: a failed close now leads to deletion and the existing "please use ZV to read README.1ST!" message. A failed creation still prints that message and exits with code 0, just as a failed write does.

The deletion is only an attempt, and I ignore its result, as `HandOff` already does. If it fails too, the closing screen still says that the file was not written, which remains true. One limit stays as it is today: `Create` empties an existing zv.bat before the new bytes arrive, so a previous batch file is not preserved when the write fails. Preserving it would need a different way of replacing files, and that is a separate question.

The closing screen should show the exact lines that the batch file needs. If I typed them a second time as text, they could drift away from what `ZvBatContent` writes. I therefore let `ZvBatLines` produce the two lines, and both the file content and the screen take them from there. `ZvBatContent` puts a CR and LF after each line and the 0x1A byte at the end, so its result for `C:\ZELVANE` is still the same 30 bytes.

The text of the screen moves into `ClosingLines`, a function that only returns strings. It sits beside `ZvBatContent` and `ZvOutContent`, outside the unnamed namespace, so a test can declare it in the same way and check it without keys or windows. I reword the comment above these helpers slightly, because it says that the test file already declares them, which would not be true of the new ones.

Space in the panel needs care. It is opened from column 3 to 77 and from row 3 to 22 with a frame, which leaves 73 columns and 18 rows. The usual text has 12 lines. The failure text inserts four lines and a blank one before the key prompt, which makes 17. The last `WriteLn` then leaves the cursor on row 18, so nothing scrolls off the top.

The width works out as well. A directory in the configuration record holds at most 30 characters, so the path with `\zv.bat` has at most 37, and the 24 characters of "Batch file not written: " bring that line to 61. The fixed sentence below it has 67 characters. The command line, with its six blanks of indentation and `\zv %1`, reaches at most 42. At a drive root the shown path has a doubled separator, which follows the joining rule described in the comment above the helpers.

Take the disk-full case again, with the WordPerfect program directory `C:\WP51`. Today the user sees the error box and then the plain closing screen, and `C:\WP51\zv.bat` holds 16 bytes. With the new lines the error box has the same text, the partial file is deleted, and the closing screen adds "Batch file not written: C:\WP51\zv.bat". Below that come the sentence about the two lines, `@echo off` and `C:\ZELVANE\zv %1`. I say that the file "must hold" these lines rather than asking the user to create it, because after a failed `Create` an old write-protected zv.bat may still be there.

When everything succeeds, `ClosingLines` returns the same twelve strings in the same order, including their trailing blanks, so a headless transcript of a normal run should not change. The handling of the key after the loop also stays: a key that is already waiting still closes the screen at once. That applies to the failure text too, but `ReportError` has already shown the problem by then.

Tests should pin `ClosingLines` in both states: 12 lines when the file was written, and 17 when it was not, with the path and both batch lines present and the key prompt still last. A check with two directories of 30 characters should confirm that no line exceeds 73 characters. The exact bytes of `ZvBatContent` deserve a check because its construction changes. If the session can simulate a full drive, a run in which zv.bat is cut should find no such file afterwards.

@@ -3,6 +3,7 @@
 // "ZVOUT" for the first-stage installer.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/kit/kit.h"
@@ -15,14 +16,23 @@
 
 namespace zv {
 
-// Helpers of the installation's last steps; initial_test.cpp declares them too. Paths are a
+// Helpers of the installation's last steps; initial_test.cpp can declare them too. Paths are a
 // directory and a name that begins with "\", joined as they stand: at a drive root ("D:\") the
 // separator is doubled, which DOS reads as one.
+// The lines of "zv.bat", for the file itself and for the closing screen.
+std::vector<std::string> ZvBatLines(std::string_view productDir) {
+  std::string command(productDir);
+  command += "\\zv %1";
+  return {"@echo off", command};
+}
+
 std::string ZvBatContent(std::string_view productDir) {
-  std::string out = "@echo off\r\n";
-  out += productDir;
-  out += "\\zv %1";
-  out += "\r\n\x1a";
+  std::string out;
+  for (const std::string& line : ZvBatLines(productDir)) {
+    out += line;
+    out += "\r\n";
+  }
+  out += "\x1a";
   return out;
 }
 
@@ -34,6 +44,34 @@
     out += "\r\n";
   }
   return out;
+}
+
+// The closing screen's lines; without the batch file they also name it and show what it must
+// hold. The panel has 18 rows of 73 columns: the longer text takes 17 lines, and directories of
+// 30 characters still fit, so that nothing scrolls or wraps.
+std::vector<std::string> ClosingLines(bool batchWritten, std::string_view batchPath,
+                                      std::string_view productDir) {
+  std::vector<std::string> lines = {
+      "This completes the initial installation of Zelvane.",
+      "",
+      "If you want to make changes to the current configuration,",
+      "switch to the Zelvane subdirectory and at the DOS prompt type",
+      "",
+      "      INSTALL    ",
+      "",
+      "To start using Zelvane, switch to Zelvane subdirectory and type",
+      "",
+      "           ZV ",
+      "",
+  };
+  if (!batchWritten) {
+    lines.push_back("Batch file not written: " + std::string(batchPath));
+    lines.push_back("To start Zelvane from that directory, it must hold these two lines:");
+    for (const std::string& line : ZvBatLines(productDir)) lines.push_back("      " + line);
+    lines.push_back("");
+  }
+  lines.push_back("    ---- press any key to return to DOS ---- ");
+  return lines;
 }
 
 bool MakeCurrentDirectory(std::string_view dir) {
@@ -103,36 +141,36 @@
   }
 }
 
-void WriteBatchFile() {
-  std::string content = ZvBatContent(Dir(DirZelvane));
+enum class FileResult { Written, NotCreated, Cut };
+
+// Writes `content` as the whole of `path`. A file that did not take all of it is deleted: a cut
+// batch or hand-off file does more harm than a missing one.
+FileResult WriteWholeFile(const std::string& path, std::string_view content) {
   uint16_t h = 0;
-  if (dos::Create(Dir(DirWpProgram) + "\\zv.bat", 0, &h) != dos::kOk) {
-    ReportError("Can not create .bat file");
-    return;
-  }
+  if (dos::Create(path, 0, &h) != dos::kOk) return FileResult::NotCreated;
   uint16_t done = 0;
   uint16_t err = dos::Write(h, content.data(), static_cast<uint16_t>(content.size()), &done);
-  if (err != dos::kOk || done != content.size()) ReportError("Can not write .bat file");
-  dos::Close(h);
-}
-
-void ClosingScreen() {
+  uint16_t closeErr = dos::Close(h);
+  if (err == dos::kOk && done == content.size() && closeErr == dos::kOk)
+    return FileResult::Written;
+  dos::Delete(path);
+  return FileResult::Cut;
+}
+
+std::string BatchPath() { return Dir(DirWpProgram) + "\\zv.bat"; }
+
+// False after a failure, which is reported here and explained on the closing screen.
+bool WriteBatchFile() {
+  FileResult result = WriteWholeFile(BatchPath(), ZvBatContent(Dir(DirZelvane)));
+  if (result == FileResult::NotCreated) ReportError("Can not create .bat file");
+  if (result == FileResult::Cut) ReportError("Can not write .bat file");
+  return result == FileResult::Written;
+}
+
+void ClosingScreen(bool batchWritten) {
   OpenPanel(3, 3, 77, 22, true, Ui.UiColors[ColMessage]);
-  static constexpr const char* kLines[] = {
-      "This completes the initial installation of Zelvane.",
-      "",
-      "If you want to make changes to the current configuration,",
-      "switch to the Zelvane subdirectory and at the DOS prompt type",
-      "",
-      "      INSTALL    ",
-      "",
-      "To start using Zelvane, switch to Zelvane subdirectory and type",
-      "",
-      "           ZV ",
-      "",
-      "    ---- press any key to return to DOS ---- ",
-  };
-  for (const char* line : kLines) kit::WriteLn(line);
+  for (const std::string& line : ClosingLines(batchWritten, BatchPath(), Dir(DirZelvane)))
+    kit::WriteLn(line);
   // The key stays in the type-ahead buffer for whoever reads next (the shell, or install).
   if (!kit::KeyPressed()) {
     uint8_t key = kit::ReadKey();
@@ -148,19 +186,8 @@
   std::string path = Dir(DirZelvane) + "\\ZVOUT";
   std::string content =
       ZvOutContent(Restore.SourceDrive, Dir(DirZelvane), Dir(DirWpMacros), Setup.StartDir);
-  uint16_t h = 0;
-  if (dos::Create(path, 0, &h) != dos::kOk) {
-    kit::WriteLn(kNoHandOff);
-    kit::Exit(0);
-  }
-  uint16_t done = 0;
-  uint16_t err = dos::Write(h, content.data(), static_cast<uint16_t>(content.size()), &done);
-  dos::Close(h);
-  if (err != dos::kOk || done != content.size()) {
-    // A cut hand-off file would give install wrong words; without one it says what to do.
-    dos::Delete(path);
-    kit::WriteLn(kNoHandOff);
-  }
+  // A cut hand-off file would give install wrong words; without one it says what to do.
+  if (WriteWholeFile(path, content) != FileResult::Written) kit::WriteLn(kNoHandOff);
   kit::Exit(0);
 }
 
@@ -176,8 +203,8 @@
   ChooseDevices();
   AutoConfigure(false);
   SaveSettings();
-  WriteBatchFile();
-  ClosingScreen();
+  bool batchWritten = WriteBatchFile();
+  ClosingScreen(batchWritten);
   HandOff();
 }
 
